The navigation database tests read back only airports and runways by their file offsets. VORs, NDBs, intersections and area outlines are put into the test image but never looked up successfully. The VOR, the NDB and the intersection even share one position, so a lookup that returned the wrong one could go unnoticed. Refusal of a bad area length, of too many areas and of an overrunning sixth table is untested as well. Please cover these records with distinguishable data, including lookups right at the end of the image, so that a mistake in the less exercised tables shows up here.

The gap starts with the test image. `ValidImage` places the VOR, the NDB and the intersection all at latitude 47 and longitude 8, and it passes no ident for any of them. The builder then gives the VOR and the NDB the same default ident. If a lookup meant for one returned the other, latitude, longitude and ident would all agree. Checks written against the present data would therefore prove very little, so the data has to change before the checks are worth adding.

I give every record in the point tables its own position and ident, and I add a second VOR and a second intersection. The second record matters because index 0 only proves that the table starts where the test thinks it does. Index 1 also depends on the record size, since it lies one whole record further on. For the second VOR I expect latitude 46.75, longitude 7.25 east, ident "VORB" and class 3. The first VOR has 46.5, 7.5, "VORA" and class 2, so confusing the two fails on four separate values.

The area needs the same treatment. Today it is added through the box form with an item count of 3, which fills in the commands of the items but gives them no positions and no radius. The builder also accepts an explicit outline, so I use that: a move to 46/7, a line to 48/9, and a circle around 47/8 with radius 256. The item count stays at 3, which keeps the existing case that raises the count to 4 meaningful.

I considered leaving `ValidImage` alone and building a separate image inside each new test. That would leave the shared image weak and duplicate the setup. The existing tests do not depend on the positions of the VOR, NDB or intersection, because they take record offsets from the kept builder. Changing the shared image is therefore the smaller step, and its comment has to be updated to match the new contents.

Outline items have no table of their own, so `OffsetOf` cannot give their offsets directly. They follow the fixed part of the area record, and the offset is the area's offset plus `sizeof(NavDbArea)` plus the item index times `sizeof(NavDbOutlineItem)`. I put that sum into a small helper, because two tests need it and a repeated sum invites mistakes.

Longitude deserves care. The builder takes east-positive degrees and the file stores west-positive units, which the airport check already states in its message. A VOR at 7.25 east must therefore read as `Units(-7.25)`. I check the longitude in the point test and in the outline test, because each record type has its own layout and a check on the airport says nothing about the others.

The first test also leaves smaller things open. It compares the pointer from `NavDbView` with the buffer but ignores `NavDbViewSize`, although the lookups presumably depend on that size. One more expectation there ties the size to the image. The same test asks for runway 2 of an airport that has two runways, but never asks for runway 0 of the airport that has none. In that image the bytes right after the second airport belong to the first VOR, so a runway lookup that ignored the count would return VOR data as a runway. I expect null for it.

After `NavDbDetachView`, only the airport lookup is checked for null. The header promises null for each kind of record when no view is attached, so I ask the point, short point and outline lookups as well. The buffer is still alive at that moment, so even a faulty lookup would fail the expectation instead of touching freed memory.

The end of the image is the next concern. The present check uses an offset ten bytes before the end, where a point record is far from fitting. It would still pass if the limit were off by one in either direction. A lookup that is too strict would lose the last record in the file, while one that is too lax would accept a record with its final byte outside. Only a record that ends exactly at the end of the image, tried at its own offset and again one byte later, separates these cases.

For points and intersections I build two tiny images, each holding a single record, so that this record is the last thing in the file. A point record is 36 bytes long. Looked up at its own offset, it ends exactly at the image size and must be found; at that offset plus one, it needs one byte more than the image has, and null is expected. I prefer this to probing arbitrary bytes near the end of the larger image, because the positive check then asks for a real record of the right type. For outline items, the circle in `ValidImage` already is the last record, so the outline test can check the same limit there.

Both small images stay in their own buffers until the view is detached. The view refers directly to the buffer, so reusing one vector for the second image would leave the attached view pointing at replaced storage for a moment. The new tests detach at their end, so a normal run does not leave a view of a destroyed vector behind for the next test.

The refusal table has a similar imbalance. The airport has a case with a length of `1 << 20`, while the area is damaged only through its item count. I add a zero length, a negative length and a length past the end for the area, plus an area count of 2 where the image holds one area. The last of these makes the check look for a second area right at the end of the file. For the sixth table, which is empty, I set the count to 1; its offset is then also the end of the image, so the one claimed record cannot fit.

These cases expect refusal because the header says that every table and every variable-length record must lie inside the file. They fit the existing loop, which gives each case a fresh copy and clears the error state first. I do not pin their message texts, since the exact wording for these faults still has to be checked in the implementation, and the loop already requires a non-empty reason.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The file offset of an outline item of ValidImage's area; the items follow the area record.
+uint32_t OutlineOffset(const DbBuilder& b, size_t item) {
+  return uint32_t(b.OffsetOf(kNavDbAreas, 0) + sizeof(NavDbArea) + item * sizeof(NavDbOutlineItem));
+}
+
 // Builds an image with at least one record in each table the tests touch: two airports, of which
-// the second has no runways, a VOR, an NDB, an intersection and an area. The builder is copied to
-// keep after Build, so that OffsetOf on the copy gives the record offsets of this very image.
+// the second has no runways, two VORs, an NDB, two intersections and an area. Each point record
+// has its own position and ident, so that a lookup which lands on the wrong one is noticed. The
+// builder is copied to keep after Build, so that OffsetOf on the copy gives the record offsets of
+// this very image.
 DbBuilder::Bytes ValidImage(DbBuilder* keep = nullptr) {
   DbBuilder b;
   b.Airport(47, 8, {{3000, 2}, {2000, 1}});
   b.Airport(47.5, 8, {});
-  b.Point(kNavDbVors, 47, 8, 2);
-  b.Point(kNavDbNdbs, 47, 8);
-  b.Intersection(47, 8, 1);
-  b.Area(3, 46, 7, 48, 9, 3);
+  b.Point(kNavDbVors, 46.5, 7.5, 2, "VORA");
+  b.Point(kNavDbVors, 46.75, 7.25, 3, "VORB");
+  b.Point(kNavDbNdbs, 47.25, 8.5, 0, "NDBA");
+  b.Intersection(46.25, 8.25, 1, "FIXAA");
+  b.Intersection(47.75, 7.75, 6, "FIXBB");
+  b.Area(3, {{1, 46, 7}, {2, 48, 9}, {3, 47, 8, 256}});
   DbBuilder::Bytes img = b.Build();
   if (keep) *keep = b;
   return img;
@@ -34,6 +43,7 @@
   DbBuilder::Bytes img = ValidImage(&b);
   ASSERT_TRUE(NavDbAttachView(img.data(), img.size())) << NavDbLastError;
   EXPECT_EQ(img.data(), NavDbView());
+  EXPECT_EQ(img.size(), NavDbViewSize());
   const NavDbAirport* a = NavDbAirportAt(b.OffsetOf(kNavDbAirports, 0));
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(navtest::Units(47), a->latitude);
@@ -41,6 +51,9 @@
   ASSERT_NE(nullptr, NavDbRunwayOf(a, 1));
   EXPECT_EQ(2000, NavDbRunwayOf(a, 1)->lengthFt);
   EXPECT_EQ(nullptr, NavDbRunwayOf(a, 2)) << "only the record's own runways";
+  const NavDbAirport* second = NavDbAirportAt(b.OffsetOf(kNavDbAirports, 1));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, NavDbRunwayOf(second, 0)) << "the first VOR follows, not a runway";
   // The offset itself lies inside the image, but the ten bytes left there cannot hold a point
   // record. The lookup has to test the end of the record, not just its start.
   EXPECT_EQ(nullptr, NavDbPointAt(uint32_t(img.size() - 10))) << "a record past the end";
@@ -49,11 +62,71 @@
   // The same offset gave a record above, and img still exists. Null here shows that lookups depend
   // on the attached view.
   EXPECT_EQ(nullptr, NavDbAirportAt(b.OffsetOf(kNavDbAirports, 0)));
+  EXPECT_EQ(nullptr, NavDbPointAt(b.OffsetOf(kNavDbVors, 0)));
+  EXPECT_EQ(nullptr, NavDbShortPointAt(b.OffsetOf(kNavDbIntersections, 0)));
+  EXPECT_EQ(nullptr, NavDbOutlineAt(OutlineOffset(b, 0)));
 }
 
 TEST(NavDatabase, EmptyTablesAreValid) {
   DbBuilder::Bytes img = DbBuilder().Build();
   EXPECT_TRUE(NavDbCheckImage(img.data(), img.size()));
+}
+
+TEST(NavDatabase, PointsAndIntersectionsAreReadInPlace) {
+  DbBuilder b;
+  DbBuilder::Bytes img = ValidImage(&b);
+  ASSERT_TRUE(NavDbAttachView(img.data(), img.size())) << NavDbLastError;
+  const NavDbPoint* vor = NavDbPointAt(b.OffsetOf(kNavDbVors, 1));
+  const NavDbPoint* ndb = NavDbPointAt(b.OffsetOf(kNavDbNdbs, 0));
+  const NavDbShortPoint* fix = NavDbShortPointAt(b.OffsetOf(kNavDbIntersections, 1));
+  ASSERT_TRUE(vor && ndb && fix);
+  EXPECT_EQ(navtest::Units(46.75), vor->latitude);
+  EXPECT_EQ(navtest::Units(-7.25), vor->longitude);
+  EXPECT_STREQ("VORB", vor->ident);
+  EXPECT_EQ(3, vor->classByte >> 4) << "the VOR class is in bits 4-5";
+  EXPECT_EQ(navtest::Units(47.25), ndb->latitude);
+  EXPECT_EQ(navtest::Units(-8.5), ndb->longitude);
+  EXPECT_STREQ("NDBA", ndb->ident);
+  EXPECT_EQ(navtest::Units(47.75), fix->latitude);
+  EXPECT_EQ(navtest::Units(-7.75), fix->longitude);
+  EXPECT_STREQ("FIXBB", fix->ident);
+  EXPECT_EQ(6, fix->classWord);
+  NavDbDetachView();
+}
+
+TEST(NavDatabase, OutlineItemsAreReadInPlace) {
+  DbBuilder b;
+  DbBuilder::Bytes img = ValidImage(&b);
+  ASSERT_TRUE(NavDbAttachView(img.data(), img.size())) << NavDbLastError;
+  const NavDbOutlineItem* line = NavDbOutlineAt(OutlineOffset(b, 1));
+  const NavDbOutlineItem* circle = NavDbOutlineAt(OutlineOffset(b, 2));
+  ASSERT_TRUE(line && circle);
+  EXPECT_EQ(2, line->command);
+  EXPECT_EQ(navtest::Units(48), line->latitude);
+  EXPECT_EQ(navtest::Units(-9), line->longitude);
+  EXPECT_EQ(3, circle->command);
+  EXPECT_EQ(256u, circle->radius);
+  // The circle is the last record of the image, so one byte further on an item no longer fits.
+  EXPECT_EQ(nullptr, NavDbOutlineAt(OutlineOffset(b, 2) + 1));
+  NavDbDetachView();
+}
+
+TEST(NavDatabase, ALookupReachesTheLastRecordAndNoFurther) {
+  // Each image holds a single record, which therefore ends exactly where the image ends.
+  DbBuilder vors, fixes;
+  vors.Point(kNavDbVors, 47, 8);
+  fixes.Intersection(47, 8, 1);
+  DbBuilder::Bytes vorImg = vors.Build();
+  DbBuilder::Bytes fixImg = fixes.Build();
+  const uint32_t vor = vors.OffsetOf(kNavDbVors, 0);
+  const uint32_t fix = fixes.OffsetOf(kNavDbIntersections, 0);
+  ASSERT_TRUE(NavDbAttachView(vorImg.data(), vorImg.size())) << NavDbLastError;
+  EXPECT_NE(nullptr, NavDbPointAt(vor));
+  EXPECT_EQ(nullptr, NavDbPointAt(vor + 1));
+  ASSERT_TRUE(NavDbAttachView(fixImg.data(), fixImg.size())) << NavDbLastError;
+  EXPECT_NE(nullptr, NavDbShortPointAt(fix));
+  EXPECT_EQ(nullptr, NavDbShortPointAt(fix + 1));
+  NavDbDetachView();
 }
 
 TEST(NavDatabase, BadImagesAreRefusedWithAReason) {
@@ -87,6 +160,13 @@
       {"airport length past the end",
        [&](DbBuilder::Bytes& i) { DbBuilder::Put32(i, airport1, 1 << 20); }},
       {"outline items beyond the area", [&](DbBuilder::Bytes& i) { i[area + 44] = 4; }},
+      {"area length 0", [&](DbBuilder::Bytes& i) { DbBuilder::Put32(i, area, 0); }},
+      {"area length negative", [&](DbBuilder::Bytes& i) { DbBuilder::Put32(i, area, -48); }},
+      {"area length past the end",
+       [&](DbBuilder::Bytes& i) { DbBuilder::Put32(i, area, 1 << 20); }},
+      // A second area, or a first record of the empty sixth table, would start at the file's end.
+      {"area count beyond the records", [](DbBuilder::Bytes& i) { DbBuilder::Put32(i, 0x68, 2); }},
+      {"sixth table past the end", [](DbBuilder::Bytes& i) { DbBuilder::Put32(i, 0x70, 1); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the damage to a single fault, so a refusal can be put down
